The zone tests are missing the case where the zone itself is the side that carries the rigidbody and the box it overlaps is solid and has no body, such as a hazard zone sweeping over a wall. In the crossing suite the standing box is always a trigger, and in the switched-off suite the body always sits on the mover. Please cover a body-carrying zone crossing a standing solid, resting over static boxes, and having either side switched off and on again. Both sides should hear the same calls as today. Existing cases and their checks must stay.

A zone overlap has two independent properties: which collider is the trigger, and which object carries the rigidbody. The physics world says that a pair needs a rigid body on at least one side, so the body may just as well sit on the zone as on the thing inside it. The crossing suite varies how the mover travels and whether the mover is a trigger, but the box called Zone is built with a literal `true`. A trigger with a body against a solid without one is therefore never crossed there.

The four present crossing cases show the gap. KinematicSolid and DynamicSolid run a solid mover through a static trigger, while KinematicTrigger and DynamicTrigger run a trigger through a static trigger. In all four the standing box is a zone. If the overlap search looked only at static triggers around a moving collider and skipped static solids, all four would probably still pass.

The switched-off suite has the same bias. Both of its tests put the body on the mover and read the calls from the zone. The promise that a collider which stops taking part sends no exit and comes back with a fresh enter is thus checked with the body on one side only. The world probably treats a static collider differently from one on a body, so I want the same promise checked with the roles swapped.

For the crossing I give `CrossingCase` a further option, `overSolid`, rather than writing a separate test. The loop that compares the stays step by step is the valuable part of that suite, and it already runs over both recorders. A second copy of it would have to be kept in line by hand. With the option, the standing box gets `!k.overSolid` as its trigger argument and everything after that applies as it stands.

The option defaults to false, so the four present initialisers keep their meaning without being touched. I add one kinematic and one dynamic case, because the two kinds of mover travel by different means: one has its transform written every frame and the other is given a velocity. Both have `trigger` set, since the mover is the zone in these cases.

Take the kinematic case as an example. The mover starts at -200, gains 5 a frame and ends at 300, and it overlaps the standing box while its centre lies between -60 and 60. Today the arguments `true, true` always meet a standing trigger. With `true, true, true` the standing box is solid, and the path and the 100 frames are the same. I expect one enter, one exit and a stay on every step between them on both sides, with no contact.

One combination of the flags makes no sense: a solid mover with `overSolid` set. That would be two solid boxes, which is a contact and not a zone, and a dynamic mover would probably just stop at the wall. I guard it with an assertion at the top of the test, so a badly written case fails with a clear reason instead of with a missing enter.

I keep the name Zone for the standing box even when it is solid. Renaming it would touch the partner checks and gain little, as the name only serves to tell the two sides apart in the records. A comment at the construction says so, because a reader would otherwise be puzzled by a solid box of that name. The comment above `CrossingCase` speaks of crossing a static zone, which stops being the whole truth, so it changes too.

Resting overlaps deserve a small test of their own. I take three boxes 50 wide, with A at 0, B at 10 and C at -10, so that each overlaps the other two. A and B are triggers, C is solid, and A alone gets a kinematic body. A should record two enters, while B and C should each record exactly one, with A as the partner. If B and C wrongly paired with each other, each of them would count 2.

I do not pin the order in which A hears about B and C. Both enters fall in the same step, and the test has no need to rely on how the world sorts its pairs. It does check that no exit arrives and that neither static box reports a contact.

For switching off, the third test needs the same four-way switch over `Off` that is already written out twice. One copy sits in a lambda that takes `on`, and the other flips each switch off and on within a single case. A third copy would mean that every further value of `Off` has to be handled in three places. I move the switch into the fixture as `SetTakingPart` and let all three tests use it. The existing tests still make the same calls on the same objects in the same order.

The alternative is to turn the suite's parameter into a pair of `Off` and the side with the body. That would change the parameter type, its printing and the names of the existing tests, and the older checks would have to be reworked to fit. A separate test in the same suite gets all four ways of switching off for free and leaves those names alone.

The third test reads both recorders, not just the zone's. After three steps each side should have one enter and two stays. With one collider off for three more steps, the stays remain at 2 and no exit arrives. One step after it comes back the enters are 2 and the stays still 2, and one step later the stays are 3. A separate clock object counts the steps, because either of the two boxes may be the one that is inactive.

Checking the crate's recorder matters when the crate itself is deactivated. Its behaviour gets no physics steps in that time, so I rely only on its recorded calls and not on its own `step` counter. The calls it hears once it is active again should match those of the zone, just as the zone's recorder resumes when the zone is the one switched off. What these tests pin down together is that the sequence of calls does not depend on which side holds the body.

@@ -20,7 +20,8 @@
 
 using ZonesTest = PhysicsTest;
 
-// A mover crossing a static zone, for each kind of mover the game has.
+// A mover with a body crossing a standing box without one, for each kind of mover the game has.
+// The standing box is a zone unless the case says otherwise.
 struct CrossingCase {
   // Becomes part of the test's name, so it must be unique in the suite and hold only letters,
   // digits or underscores.
@@ -31,6 +32,9 @@
   // Makes the mover's own collider a trigger too, so that trigger against trigger is covered as
   // well as solid against trigger.
   bool trigger;
+  // Makes the standing box solid, so that the mover is the zone and the body is on the zone's
+  // side. Needs `trigger`, because two solid boxes make a contact instead of an overlap.
+  bool overSolid = false;
 };
 
 // GoogleTest finds this by argument lookup and prints the case by name; without it a failure would
@@ -44,7 +48,9 @@
 // it at 300 after 100 frames, with about 24 frames spent inside.
 TEST_P(ZoneCrossing, EnterOnceStayEveryStepInBetweenExitOnce) {
   const CrossingCase& k = GetParam();
-  GameObject& zone = Box("Zone", {0, 0, 0}, {100, 100, 1}, true);
+  ASSERT_TRUE(k.trigger || !k.overSolid) << "one of the two boxes has to be a zone";
+  // The standing box keeps this name when it is solid, although the mover is the zone then.
+  GameObject& zone = Box("Zone", {0, 0, 0}, {100, 100, 1}, !k.overSolid);
   PhysicsRecorder& zoneRec = Recorder(zone);
   GameObject& mover = Box("Mover", {-200, 0, 0}, {20, 20, 1}, k.trigger);
   Rigidbody& body = Body(mover, k.kinematic, false);
@@ -91,7 +97,9 @@
                          ::testing::Values(CrossingCase{"KinematicSolid", true, false},
                                            CrossingCase{"KinematicTrigger", true, true},
                                            CrossingCase{"DynamicSolid", false, false},
-                                           CrossingCase{"DynamicTrigger", false, true}),
+                                           CrossingCase{"DynamicTrigger", false, true},
+                                           CrossingCase{"KinematicTriggerOverSolid", true, true, true},
+                                           CrossingCase{"DynamicTriggerOverSolid", false, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The platform's right edge starts at 100 and the zone's left edge is at 275, so at 10 a frame the
@@ -158,6 +166,25 @@
   EXPECT_TRUE(rec.calls.empty());
 }
 
+// Three overlapping boxes again, but now the zone A has a body. That is enough to pair A with the
+// trigger B and with the solid C, while B and C have no body between them and remain no pair.
+TEST_F(ZonesTest, ABodyOnTheZoneAlonePairsItWithStaticBoxes) {
+  GameObject& a = Box("A", {0, 0, 0}, {50, 50, 1}, true);
+  Body(a, true);
+  PhysicsRecorder& rec = Recorder(a);
+  PhysicsRecorder& triggerRec = Recorder(Box("B", {10, 0, 0}, {50, 50, 1}, true));
+  PhysicsRecorder& solidRec = Recorder(Box("C", {-10, 0, 0}, {50, 50, 1}));
+  Frames(10);
+  EXPECT_EQ(rec.Count("ZoneEnter"), 2);
+  EXPECT_EQ(rec.Count("ZoneExit"), 0);
+  for (PhysicsRecorder* other : {&triggerRec, &solidRec}) {
+    // A second enter here would come from B and C pairing with each other.
+    ASSERT_EQ(other->Count("ZoneEnter"), 1);
+    EXPECT_EQ(other->calls.front().other, "A");
+    EXPECT_EQ(other->Count("ContactEnter"), 0);
+  }
+}
+
 // The trigger child encloses its parent's solid box completely, yet both colliders belong to the
 // one body on the parent, so no call is made.
 TEST_F(ZonesTest, ColliderOfTheSameBodyNeverPair) {
@@ -184,32 +211,36 @@
 }
 
 // Runs each of its tests once for every value of Off.
-class ZoneSwitchedOff : public PhysicsTest, public ::testing::WithParamInterface<Off> {};
-
-TEST_P(ZoneSwitchedOff, NoExitAndAFreshEnterAtTheNextStep) {
-  GameObject& zone = Box("Zone", {0, 0, 0}, {100, 100, 1}, true);
-  PhysicsRecorder& zoneRec = Recorder(zone);
-  GameObject& mover = Box("Mover", {0, 0, 0}, {20, 20, 1});
-  Body(mover, true);
-  // The steps are counted on an object of its own, since the cases switch off the zone or the
-  // mover and the count must go on regardless.
-  GameObject& clockObject = Runtime::Instance().activeScene().CreateObject("Clock");
-  PhysicsRecorder& clock = Recorder(clockObject);
-
-  Steps(clock, 3);
-  ASSERT_EQ(zoneRec.Count("ZoneEnter"), 1);
-  // Three steps inside the zone are one enter and then two stays; the enter's step has no stay.
-  ASSERT_EQ(zoneRec.Count("ZoneStay"), 2);
-
+class ZoneSwitchedOff : public PhysicsTest, public ::testing::WithParamInterface<Off> {
+ protected:
   // Flips the same switch in both directions, so what is turned off is exactly what comes back.
-  auto set = [&](bool on) {
+  // `mover` is the box inside the zone, whether or not it has the body.
+  static void SetTakingPart(GameObject& mover, GameObject& zone, bool on) {
     switch (GetParam()) {
       case Off::DeactivateMover: mover.SetActive(on); break;
       case Off::DisableMoverCollider: mover.GetComponent<Collider>()->SetEnabled(on); break;
       case Off::DeactivateZone: zone.SetActive(on); break;
       case Off::DisableZoneCollider: zone.GetComponent<Collider>()->SetEnabled(on); break;
     }
-  };
+  }
+};
+
+TEST_P(ZoneSwitchedOff, NoExitAndAFreshEnterAtTheNextStep) {
+  GameObject& zone = Box("Zone", {0, 0, 0}, {100, 100, 1}, true);
+  PhysicsRecorder& zoneRec = Recorder(zone);
+  GameObject& mover = Box("Mover", {0, 0, 0}, {20, 20, 1});
+  Body(mover, true);
+  // The steps are counted on an object of its own, since the cases switch off the zone or the
+  // mover and the count must go on regardless.
+  GameObject& clockObject = Runtime::Instance().activeScene().CreateObject("Clock");
+  PhysicsRecorder& clock = Recorder(clockObject);
+
+  Steps(clock, 3);
+  ASSERT_EQ(zoneRec.Count("ZoneEnter"), 1);
+  // Three steps inside the zone are one enter and then two stays; the enter's step has no stay.
+  ASSERT_EQ(zoneRec.Count("ZoneStay"), 2);
+
+  auto set = [&](bool on) { SetTakingPart(mover, zone, on); };
   set(false);
   Steps(clock, 3);
   EXPECT_EQ(zoneRec.Count("ZoneExit"), 0);
@@ -240,17 +271,48 @@
   GameObject& clockObject = Runtime::Instance().activeScene().CreateObject("Clock");
   PhysicsRecorder& clock = Recorder(clockObject);
   Steps(clock, 2);
-  Collider* moverCollider = mover.GetComponent<Collider>();
-  Collider* zoneCollider = zone.GetComponent<Collider>();
-  switch (GetParam()) {
-    case Off::DeactivateMover: mover.SetActive(false); mover.SetActive(true); break;
-    case Off::DisableMoverCollider: moverCollider->SetEnabled(false); moverCollider->SetEnabled(true); break;
-    case Off::DeactivateZone: zone.SetActive(false); zone.SetActive(true); break;
-    case Off::DisableZoneCollider: zoneCollider->SetEnabled(false); zoneCollider->SetEnabled(true); break;
-  }
+  SetTakingPart(mover, zone, false);
+  SetTakingPart(mover, zone, true);
   Steps(clock, 1);
   EXPECT_EQ(zoneRec.Count("ZoneEnter"), 2);
   EXPECT_EQ(zoneRec.Count("ZoneExit"), 0);
+}
+
+// The roles swapped: the zone carries the body, and the solid crate inside it has none. Which side
+// holds the body must make no difference to the calls, and both sides hear the same ones.
+TEST_P(ZoneSwitchedOff, ABodyOnTheZoneAloneGivesTheSameCalls) {
+  GameObject& zone = Box("Zone", {0, 0, 0}, {100, 100, 1}, true);
+  Body(zone, true);
+  PhysicsRecorder& zoneRec = Recorder(zone);
+  GameObject& crate = Box("Crate", {0, 0, 0}, {20, 20, 1});
+  PhysicsRecorder& crateRec = Recorder(crate);
+  GameObject& clockObject = Runtime::Instance().activeScene().CreateObject("Clock");
+  PhysicsRecorder& clock = Recorder(clockObject);
+
+  Steps(clock, 3);
+  for (PhysicsRecorder* rec : {&zoneRec, &crateRec}) {
+    ASSERT_EQ(rec->Count("ZoneEnter"), 1);
+    ASSERT_EQ(rec->Count("ZoneStay"), 2);
+  }
+
+  SetTakingPart(crate, zone, false);
+  Steps(clock, 3);
+  for (PhysicsRecorder* rec : {&zoneRec, &crateRec}) {
+    EXPECT_EQ(rec->Count("ZoneExit"), 0);
+    EXPECT_EQ(rec->Count("ZoneStay"), 2);
+  }
+
+  SetTakingPart(crate, zone, true);
+  Steps(clock, 1);
+  for (PhysicsRecorder* rec : {&zoneRec, &crateRec}) {
+    EXPECT_EQ(rec->Count("ZoneEnter"), 2);
+    EXPECT_EQ(rec->Count("ZoneStay"), 2) << "the fresh enter's step has no stay";
+  }
+  Steps(clock, 1);
+  for (PhysicsRecorder* rec : {&zoneRec, &crateRec}) {
+    EXPECT_EQ(rec->Count("ZoneStay"), 3);
+    EXPECT_EQ(rec->Count("ZoneExit"), 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ZoneSwitchedOff,
